The splitter fuzz target excuses a refusal whenever the input contains a single quote, and it does not notice when text with an unclosed quote is accepted. It should catch wrong verdicts about unclosed quotes in both directions, because they decide whether a command runs.

When _cmd_split returns a negative count, the target accepts the refusal if the text is forbidden or contains a single quote anywhere. The comment there says that only an unclosed quote is refused besides the forbidden texts, but orig.find('\'') tests for something much weaker. The accepting side has a matching gap: it checks !forbidden, and forbidden covers the double quote, " ' " and "'''", but not an unclosed quote.

Two inputs show the difference. For it's, the quote stands inside an argument, and the header gives quotes a meaning only at the start of one, so the text should be split. If the splitter returned -1, the present check would pass because a quote exists; with the stricter rule, forbidden is false and the target aborts. For 'abc with no closing quote, a result of 1 satisfies !forbidden today, although the header promises a refusal. With the rule in place, forbidden is true and the same result aborts, while -1 is still accepted.

I want the target to decide for itself whether a quote is left open, by walking the untouched text in orig. It skips separators, jumps from an opening quote to the next quote, and otherwise runs to the next separator. Checking only where the last quote stands would be shorter, but it is not enough: in 'b ' the last quote follows a blank and yet closes the argument. Adding the answer to forbidden makes the existing !forbidden check cover the accepting side too, so one condition serves both verdicts.

The walk must resume directly behind a closing quote, because 'a''b' is two closed arguments while 'a'' leaves the second one open. Empty or blank text has no opening quote, so it counts as acceptable. Useful seeds are it's, 'abc, 'a'b'c and 'a''. The third should be split, since its last quote lies inside the argument b'c. The splitter probably agrees with the walk on all of these, but a fuzzing run still has to confirm it.

@@ -14,6 +14,24 @@
 
 bool is_separator(char c) {
 	return c != '\0' && strchr(" \t\r\n", c);
+}
+
+// Whether a quote that opens an argument is never closed. A quote further
+// inside an unquoted argument is plain text; the next argument may start
+// right behind a closing quote.
+bool has_unclosed_quote(const std::string &text) {
+	size_t pos = 0;
+	while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+		if (text[pos] != '\'') {
+			pos = text.find_first_of(" \t\r\n", pos);
+			continue;
+		}
+		pos = text.find('\'', pos + 1);
+		if (pos == std::string::npos)
+			return true;
+		pos++;
+	}
+	return false;
 }
 
 void check(bool ok) {
@@ -35,10 +53,11 @@
 
 	bool forbidden = orig.find('"') != std::string::npos ||
 	                 orig.find(" ' ") != std::string::npos ||
-	                 orig.find("'''") != std::string::npos;
+	                 orig.find("'''") != std::string::npos ||
+	                 has_unclosed_quote(orig);
 	if (n < 0) {
-		// Besides the forbidden texts, only an unclosed quote is refused.
-		check(n == -1 && (forbidden || orig.find('\'') != std::string::npos));
+		// Only the forbidden texts are refused.
+		check(n == -1 && forbidden);
 		return 0;
 	}
 	check(!forbidden && n >= 1 && static_cast<size_t>(n) <= len / 2 + 1);
